Footer patterns can choose a section only by the sign of the value, so a count cannot read "1 row" and "5 rows" from one pattern. Let a pattern's sections start with a comparison in square brackets, as in `[=1]0" row";0" rows"`, using =, <>, <, <=, > or >=. When the first section has one, the first section that fits the value as that section would round it should be used, and the last section when none fits. Negative values keep their minus unless the matching condition admits only negatives. Brackets without a comparison must stay plain text.

A pattern is split on ";" and the sections have fixed roles: positive, negative, zero. The value therefore influences the choice only through its sign. That suits amounts, but a footer also carries counts, and a count needs wording that depends on the number itself. One pattern cannot produce both "1 row" and "5 rows" today.

Writing the condition in brackets does not help at present, because `formatNumberPattern` passes the first section straight to `parseSection` and nothing looks at a leading bracket. The header says that text before the digits is copied. With the pattern `[=1]0" row";0" rows"`, the value 5 therefore comes out as "[=1]5 row". The value -5 takes the second section, since `hasNegative` is true, and gives "5 rows" with the minus missing.

The bracket form fits this family of patterns well, because users of spreadsheet formats already know it and it needs no change to the function's signature. One caller passes a fixed "#,##0" and another passes a pattern it received, and both go on calling the same function with the same arguments. A separate singular and plural parameter would solve only the row count and would push the choice out to every caller.

The condition has to be cut off before the section is parsed. An operand such as 100 contains zeros, and a zero is also how a pattern asks for a digit, so leaving "[>=100]" in the text would mix the operand with the digit run. `takeCondition` therefore removes the bracket from the string it is given and returns the comparison, and `parseSection` can stay exactly as it is.

I store the comparison as three flags, `below`, `equal` and `above`, next to the operand. All six operators are combinations of these flags: "<>" sets `below` and `above`, and ">=" sets `above` and `equal`. `accepts` then needs only to find the side of the operand on which the value lies. The reader takes "<", ">" and "=" in that order, and the check on `at` turns down a bracket with no operator as well as "<>=", which would accept everything.

A bracket that is not a comparison must keep its current meaning. "[0.00]" is a plausible way to frame a number, and it has no operator after the bracket, so `takeCondition` returns nothing and leaves the text alone. The same holds for "[=]" or "[=abc]", because `toDouble` reports that no number was read. `QString::toDouble` reads the operand in the C locale, so the decimal point in a condition is always ".", just as it is in the digit part of the pattern.

The next question is which number to compare. Comparing the raw value is simple, but a sum of fractions can arrive as 0.9999999999999999, and the section `0" rows"` would then show "1 rows". I compare the value as the section under test would round it. Under `[=1]0" row"` that value becomes 1, the condition holds and the text is "1 row".

This rule also keeps limits honest. With `[<1000]0;#,##0`, the value 999.7 rounds to 1000 in the first section, so "[<1000]" does not accept it and the second section shows it as "1,000" in an American locale. Each section is tested against its own number of decimals, so there is no circular dependence between choosing a section and rounding for it.

To do that I need the rounding apart from the digit formatting. `formatMagnitude` currently computes `scaled` and `rounded` inline, with the 9e15 limit above which it leaves the magnitude alone. I move that arithmetic unchanged into `roundMagnitude` and call it from both places. A second copy of the formula could drift, and then the number tested would no longer be the number shown. Because the operations and their order are the same, existing patterns get the same digits.

The sign needs its own rule, because a conditional section can admit both positive and negative values. `0" rows"` as the second section of the example takes -5 and must show "-5 rows", or the sign is lost. A condition such as "[<0]" is different: it admits only negatives, so it plays the role of the old negative section, and `[<0](0.00);0.00` should turn -2.5 into "(2.50)". `negativeOnly` draws that line, and it is false for "[<=0]" because zero is admitted there.

Rounding and sign meet at small negatives. For -0.001 under `[<0](0.00);0.00`, `copysign` makes the rounded number negative zero, which is not less than zero. The first section is refused and the second prints "0.00". The minus depends on `shown < 0`, so it does not appear there either.

If every section has a condition and none of them holds, something must still be printed. An empty footer would hide a total, so the last section is used. In that case the value has not met the condition, so a negative keeps its minus even if the condition is negative only: -5 under `[>=10]0;[<-10](0)` gives "(-5)". That looks a little odd, but "(5)" would suggest that the section had been meant for it.

I enter the new path only when the first section opens with a comparison. A plain first section would accept every value under the new rule, so conditions after it could never matter, and the positive;negative;zero reading stays in force for such patterns. It also keeps the ordinary route cheap: for a first section without a leading bracket, `takeCondition` returns after one `startsWith`. The comment about up to three sections has to say that it describes patterns without conditions, since a conditional pattern may have any number of sections.

Tests should pin down the row pattern with 1, 5, -5 and 0.9999999999999999, giving "1 row", "5 rows", "-5 rows" and "1 row". They should also cover the move to the next section at 999.7, the two results for `[<0](0.00);0.00`, and the fallback that keeps its minus. Cases for each operator below, at and above its operand catch a swapped flag. "[0.00]" should still print its brackets, and the existing pattern cases should be run as they are to confirm that moving the rounding changes nothing.

@@ -1,4 +1,5 @@
-// Footer number patterns of the "#,##0.00" family.
+// Footer number patterns of the "#,##0.00" family. Sections are chosen by sign, or by conditions
+// when the first one opens with a comparison: [=1]0" row";0" rows".
 #include "grid/engine/NumberPattern.h"
 
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace grid {
 
@@ -37,6 +39,61 @@
         if (c != QLatin1Char('"') && c != QLatin1Char('\''))
             out.append(c);
     return out;
+}
+
+// A comparison that opens a section, such as "[>=1000]". The flags tell on which side of the
+// operand a value is accepted, so "<>" is below and above.
+struct SectionCondition {
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double operand = 0;
+
+    bool accepts(double value) const
+    {
+        if (value < operand)
+            return below;
+        return value > operand ? above : equal;
+    }
+
+    // True when zero and everything above it is refused, as by "[<0]".
+    bool negativeOnly() const
+    {
+        return !above && (operand < 0 || (operand == 0 && !equal));
+    }
+};
+
+// Cuts the leading condition off the section and returns it. A bracket without a comparison, as in
+// "[0.00]", is literal text: the section is then left as it is.
+std::optional<SectionCondition> takeCondition(QString& section)
+{
+    if (!section.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = section.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    SectionCondition condition;
+    // The closing bracket matches no operator character, so "at" never passes it.
+    qsizetype at = 1;
+    if (section.at(at) == QLatin1Char('<')) {
+        condition.below = true;
+        ++at;
+    }
+    if (section.at(at) == QLatin1Char('>')) {
+        condition.above = true;
+        ++at;
+    }
+    if (section.at(at) == QLatin1Char('=')) {
+        condition.equal = true;
+        ++at;
+    }
+    bool isNumber = false;
+    condition.operand = section.mid(at, close - at).toDouble(&isNumber);
+    // An operator has one or two characters; "<>=" is none.
+    if (at == 1 || at > 3 || !isNumber || !std::isfinite(condition.operand))
+        return std::nullopt;
+    section.remove(0, close + 1);
+    return condition;
 }
 
 PatternSection parseSection(const QString& section)
@@ -84,15 +141,21 @@
     return p;
 }
 
-// The magnitude rounded half away from zero to the section's decimals, as digits.
-QString formatMagnitude(double magnitude, const PatternSection& p, const QLocale& locale)
-{
-    char buffer[400];
-    const double scale = std::pow(10.0, p.maxDecimals);
+// The magnitude rounded half away from zero to the given number of decimals.
+double roundMagnitude(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
     const double scaled = magnitude * scale;
     // From 9e15, near 2^53 where doubles stop holding fractions, no rounding is done; below it
     // std::round moves halves upward, because the magnitude is never negative.
-    const double rounded = scaled < 9e15 ? std::round(scaled) / scale : magnitude;
+    return scaled < 9e15 ? std::round(scaled) / scale : magnitude;
+}
+
+// The magnitude rounded to the section's decimals, as digits.
+QString formatMagnitude(double magnitude, const PatternSection& p, const QLocale& locale)
+{
+    char buffer[400];
+    const double rounded = roundMagnitude(magnitude, p.maxDecimals);
     // std::to_chars writes a "." whatever LC_NUMERIC says, so the split below is safe.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, rounded,
                                        std::chars_format::fixed, p.maxDecimals);
@@ -121,14 +184,42 @@
     return integer;
 }
 
+// Formats with the first section that accepts the value, or with the last one when none does. A
+// section without a condition accepts every value.
+QString formatConditional(double value, const QStringList& sections, const QLocale& locale)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString text = sections[i];
+        const std::optional<SectionCondition> condition = takeCondition(text);
+        const PatternSection section = parseSection(text);
+        // The condition sees the number as this section shows it, so a sum of 0.9999999999999999
+        // under [=1]0" row" counts as 1.
+        const double shown =
+            std::copysign(roundMagnitude(std::fabs(value), section.maxDecimals), value);
+        const bool accepted = !condition || condition->accepts(shown);
+        if (!accepted && i + 1 < sections.size())
+            continue;
+        // Like a negative section, one that accepts only negatives shows no sign of its own.
+        const bool signless = condition && accepted && condition->negativeOnly();
+        const bool minus = shown < 0 && !signless;
+        return section.prefix + (minus ? QStringLiteral("-") : QString())
+            + formatMagnitude(std::fabs(value), section, locale) + section.suffix;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString formatNumberPattern(double value, const QString& pattern, const QLocale& locale)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Up to three sections: positive;negative;zero. A negative section shows no sign of its own.
     const QStringList sections = pattern.split(QLatin1Char(';'));
+    QString first = sections.value(0);
+    if (takeCondition(first))
+        return formatConditional(value, sections, locale);
+    // Without conditions there are up to three sections: positive;negative;zero. A negative section
+    // shows no sign of its own.
     const PatternSection positive = parseSection(sections.value(0));
     const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
     // A negative value takes the second section only when that section is non-empty; otherwise it
